The fee report benchmark ends with a single ratio between the full report and the bare read. When that ratio moves, it does not show whether the cost lies in the program's query layer, in the work per row and the footers, or in the printed lines. Measure the same month through the program's own query and in the report's summary mode as well, and finish with how the full report's time divides among those parts. Also warn when a reading returns a different number of rows than was seeded, because today that goes unremarked. The existing ratio line must stay.

The run has two measurements today. BM_RelatorioHonorario gives the month's selection to a TRelHonorarioGeral, lays out its pages and records the page count. BM_LeituraHonorario reads the rows on a bare attachment. After the runs, main takes the median of each and prints their quotient as the fee report/bare read ratio.

That quotient is a good alarm and a poor diagnosis. The report's side includes opening and fetching through db::Query, working out each row, filling the footers and placing the detail lines. A slowdown in any of these raises the same number, so whoever sees it move needs a profiler before knowing which layer to open.

Two measurements between the present ones separate these costs, and both rest on interfaces the program already has. The first runs the statement from honorario::sqlRelatorio(false) through a db::Query on the program's connection and transaction and fetches every row. Set against the bare read, it shows what the query layer adds, because neither side lays out a page.

The second is the report in summary mode. TRelHonorarioGeral documents that in this mode only the footers print, and FormaHonorario chooses the mode by the title: any title but the two full ones gives the summary. The rows still have to be read and summed, so the distance from the query reading to the summary is row work and footers, and the distance from the summary to the full report is mostly the detail lines.

I considered timing the stages inside one report run instead. That would need hooks in the report class, and the benchmark would then measure something other than what a user runs. Differences between whole runs are coarser, but each side stays a real operation, and this is the method the present ratio already uses.

For the query reading I build a separate db::Query instead of borrowing r.CPS. The report probably prepares more than its parameters when it starts, and reading through its dataset outside gera would depend on that state. A separate query with the report's statement matches what the bare side does. Opening alone fetches only a first batch, so the loop calls recordCount, which is declared to fetch every row.

Every loop on the program's side has to close the dataset and set CONSULTA and HONGLOSA before reading. The report loop does this inline today, and the new query loop needs the same three steps. I move them into seleciona on the fixture, so that the report and the query reading cannot drift apart in what they select. The close stays inside the timed loop, as it is now, so releasing the previous rows is charged to both alike.

The two report modes share their loop as well. medeRelatorio takes a report whose title is already set, so BM_RelatorioHonorario leaves the default title alone and keeps measuring exactly what it measures now, while BM_ResumoHonorario sets only the title. I keep plain functions instead of a captured argument, because main looks up medians by names such as BM_RelatorioHonorario, and a capture would add a suffix that the lookup might not expect.

The final line gives shares of the full report's time, not milliseconds. The reporter promises a time per iteration but not its unit, and shares do not depend on it. Take medians of 40 for the bare read, 60 for the query, 200 for the summary and 400 for the full report, as an illustration. The present code prints 10.00x and stops. The new code prints the same 10.00x, then 10.0% for the bare read, 5.0% for the query layer, 35.0% for rows and footers and 50.0% for detail lines.

Each share after the first is a difference between two separate measurements, so noise can push a small one below zero. I print it as it comes out. Clamping it to zero would hide that the runs were too noisy to separate the two stages, and the shares would no longer add up to the whole. A comment beside the calculation says so.

The second gap is the row count. The bare read reports the rows it fetched, the report's counter shows b.linhas, and the present comment leaves the comparison to the reader. Suppose a change in the filter text makes the selection miss everything. With 20000 rows asked for, the bare counter shows 0, the report's counter still shows 20000, and the ratio is printed as usual. With the new check, standard error also says that BM_LeituraHonorario read 0 rows where 20000 were asked for.

I make this a warning and not a failure. The report is described as one line per fee item, so the counts should agree, but that rests on the stored procedure, and a benchmark that starts to return an error code would be a larger change than this need justifies. Both readings are checked, since a difference between them would point at the query layer instead of the selection.

Filtered runs need care. With only the bare read selected, the other medians are 0, so neither the ratio nor the shares are printed. The counts start at -1, and the check ignores negative values, so a reading that did not run raises no warning, while a reading that really returned 0 rows does. The shares need all four medians, and the old ratio needs only the two it needs today.

To verify the change, a full run should list four benchmarks, with the same row count on both readings and fewer pages for the summary than for the full report. The shares should add up to 100% apart from rounding. A run filtered to BM_LeituraHonorario should print neither the ratio nor the shares, and one filtered to the full report and the bare read should print the ratio alone, worded as before.

@@ -3,7 +3,9 @@
 // with tax rates, some film and denials), laid out page by page, against the
 // bare read of the same rows and columns from the fee procedure HONORARIO
 // with the same selection text, prepared once on the Firebird OO API and
-// every row fetched.
+// every row fetched. Between the two stand the same rows through the
+// program's own query and the report in summary mode, so that the end of the
+// run tells how the report's time divides into reading, row work and lines.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDate>
@@ -25,11 +27,15 @@
 
 namespace {
 
-// Seeds the month and builds the selection text once. Both benchmarks take that text from here, so
+// Seeds the month and builds the selection text once. All benchmarks take that text from here, so
 // they select the same fee rows.
 struct HonorarioBench : bench::Programa {
     int linhas = bench::rows(20000);
     QString consulta;
+    // The rows that the bare read and the program's query fetched, checked after the runs; -1
+    // while the benchmark has not run (a filter may leave it out).
+    int lidasNua = -1;
+    int lidasConsulta = -1;
 
     HonorarioBench() : Programa(QStringLiteral("honorario.fdb"))
     {
@@ -92,6 +98,15 @@
         consulta = producao::montaFiltro(o).texto;
     }
 
+    // Gives a query over HONORARIO the month's selection. It is closed before the parameters are
+    // set, so that the next opening reads the rows anew.
+    void seleciona(db::Query& q) const
+    {
+        q.close();
+        q.setParam(QStringLiteral("CONSULTA"), consulta);
+        q.setParam(QStringLiteral("HONGLOSA"), 0);
+    }
+
     // The INSERT part is optional and goes in front of the SELECT; without it the text is run as
     // given.
     void executa(const QString& sql, const char* insercao = nullptr)
@@ -105,25 +120,56 @@
 
 HonorarioBench* g_honorario = nullptr;
 
-void BM_RelatorioHonorario(benchmark::State& state)
+// Lays out the report once per iteration, in the mode that its title has already chosen.
+void medeRelatorio(benchmark::State& state, TRelHonorarioGeral& r)
 {
     HonorarioBench& b = *g_honorario;
-    TRelHonorarioGeral r;
     // These dates are set apart from the filter text and have to name the same month as it.
     r.w_DataInicial = QStringLiteral("01/05/2024 00:00");
     r.w_DataFinal = QStringLiteral("31/05/2024 23:59");
     int paginas = 0;
     for (auto _ : state) {
-        // Closed before the parameters are set, so that each iteration reads the rows anew and the
-        // report's time includes the reading.
-        r.CPS->close();
-        r.CPS->setParam(QStringLiteral("CONSULTA"), b.consulta);
-        r.CPS->setParam(QStringLiteral("HONGLOSA"), 0);
+        // Selected again in each iteration, so that the report's time includes the reading.
+        b.seleciona(*r.CPS);
         // The time covers the laying out of the pages; no PDF is written here.
         paginas = r.gera().pageCount();
     }
     state.counters["linhas"] = b.linhas;
     state.counters["paginas"] = paginas;
+}
+
+// The full report, under its default title.
+void BM_RelatorioHonorario(benchmark::State& state)
+{
+    TRelHonorarioGeral r;
+    medeRelatorio(state, r);
+}
+
+// The summary mode: the same rows are read and summed, but only the footers print. The distance to
+// the full report is the cost of the detail lines.
+void BM_ResumoHonorario(benchmark::State& state)
+{
+    TRelHonorarioGeral r;
+    r.w_Titulo = QStringLiteral("Honorários Médicos Resumido");
+    medeRelatorio(state, r);
+}
+
+// The report's statement through the program's own query, with no page laid out. The distance to
+// the bare read is the cost of the query layer.
+void BM_ConsultaHonorario(benchmark::State& state)
+{
+    HonorarioBench& b = *g_honorario;
+    db::Query q(b.sgbd->Fatura, b.sgbd->TransFatura);
+    q.setSql(honorario::sqlRelatorio(false));
+    int n = 0;
+    for (auto _ : state) {
+        b.seleciona(q);
+        q.open();
+        // The opening reads only a first batch; the count fetches every row.
+        n = q.recordCount();
+    }
+    state.counters["linhas"] = n;
+    b.lidasConsulta = n;
 }
 
 // The floor: the report's own statement prepared once on the Firebird OO API
@@ -145,12 +191,40 @@
         n = q.le();
     }
     // This is the number of rows really fetched, while the report's counter shows the number asked
-    // for; comparing them shows whether the selection caught the seeded rows.
+    // for. It is kept so that the end of the run can tell whether the selection caught the seeded
+    // rows.
     state.counters["linhas"] = n;
+    b.lidasNua = n;
 }
 
 BENCHMARK(BM_RelatorioHonorario)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumoHonorario)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsultaHonorario)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeituraHonorario)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Warns of a reading that did not return the rows asked for; one that did not run is passed over.
+void confereLinhas(const char* leitura, int lidas, int pedidas)
+{
+    if (lidas >= 0 && lidas != pedidas)
+        std::fprintf(stderr, "warning: %s read %d rows, %d were asked for\n", leitura, lidas, pedidas);
+}
+
+// The ratio to the floor, and the full report's time divided among its parts. A median is 0 when
+// its benchmark did not run.
+void mostraPartes(bench::MedianReporter& reporter)
+{
+    const double relatorio = reporter.median("BM_RelatorioHonorario"), resumo = reporter.median("BM_ResumoHonorario");
+    const double consulta = reporter.median("BM_ConsultaHonorario"), leitura = reporter.median("BM_LeituraHonorario");
+    if (relatorio <= 0 || leitura <= 0) return;
+    std::fprintf(stderr, "fee report/bare read ratio: %.2fx\n", relatorio / leitura);
+    if (resumo <= 0 || consulta <= 0) return;
+    // Every part but the first is the difference of two measurements: a negative one means that
+    // the runs were too noisy to tell the two apart.
+    const double porCento = 100 / relatorio;
+    std::fprintf(stderr, "fee report parts: bare read %.1f%%, query layer %.1f%%, rows and footers %.1f%%, detail lines %.1f%%\n",
+                 leitura * porCento, (consulta - leitura) * porCento, (resumo - consulta) * porCento,
+                 (relatorio - resumo) * porCento);
+}
 
 }  // namespace
 
@@ -160,10 +234,11 @@
         HonorarioBench b;
         g_honorario = &b;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // The pointer and the fixture are still alive here, but only the reporter is needed: it
-        // holds the times of the finished runs.
-        const double r = reporter.median("BM_RelatorioHonorario"), l = reporter.median("BM_LeituraHonorario");
-        if (r > 0 && l > 0) std::fprintf(stderr, "fee report/bare read ratio: %.2fx\n", r / l);
+        // The fixture holds the rows that the readings counted, the reporter the times of the
+        // finished runs.
+        confereLinhas("BM_LeituraHonorario", b.lidasNua, b.linhas);
+        confereLinhas("BM_ConsultaHonorario", b.lidasConsulta, b.linhas);
+        mostraPartes(reporter);
         g_honorario = nullptr;
     });
 }
